The image tests only ever feed tightly packed pictures to the resampler and the frame encoder: each row starts right where the previous one ends. `ImageView` carries a stride, and a captured buffer may well leave unused bytes between rows, so code that steps by the width instead of the stride would pass today. Please cover sources whose rows are followed by extra bytes, in the kernel comparison, in the pipelined JPEG comparison and in whole frame encoding, both scaled down and at original size. The result must be identical to the one for the packed picture.

`ImageView` describes a picture by a data pointer, a width, a height and a stride, where the stride is the number of bytes from one row to the next. An `Image` built from a width and a height always gets a stride of exactly `width * 4`, and `makeScene` builds its pictures that way. The sources in the kernel comparison, the pipelined comparison and the padding byte test are therefore all packed. For them, `y * stride` and `y * width * 4` are the same number, so the assertions cannot tell correct row stepping from a version that ignores the stride.

That matters because `Image` has a second constructor, which takes a view and an owner so that a shared capture buffer can be used without copying. Such a buffer has whatever stride its producer chose. A stepping mistake would show up as a sheared picture, and a kernel that reads past the right edge would mix foreign bytes into the last columns. Both mistakes belong to the resampler and the encoder, so the tests for those two are the right place to pin the behaviour down.

I want one small helper in the anonymous namespace that copies an image into a buffer with a gap after each row, and returns it through the view-and-owner constructor. The vector is held by a `shared_ptr` that also becomes the owner, so the pixels live as long as the returned `Image`. The gap is 20 bytes, which is five pixels, and it is filled with 0xA5. A whole number of pixels keeps the case realistic for a 32-bit layout, and a fixed non-zero value makes a stray read influence the colours in most places instead of vanishing as zero weight.

Take a 64x48 scene as an example. Packed, its stride is 256, so row 1 starts at byte 256, and a kernel using `width * 4` finds the right row. With the gap the stride is 276: row 1 starts at byte 276, and bytes 256 to 275 hold 0xA5. The same faulty kernel would now begin row 1 inside the gap and drift another 20 bytes with every further row, so the byte comparison would fail. Correct code gives the same output for both layouts.

Putting the gap into `makeScene` itself would be the alternative, but then every test that uses it would lose its packed input, and a failure would no longer say whether the stride or something else is at fault. Keeping the packed result as the reference and comparing the gapped source against it isolates the one property. In the kernel test I compare against the existing `portable` image, using the same four combinations of thread count and kernel choice that produce the packed results. The vector kernels are the likeliest place for a wide load to run past the end of a row, so each choice deserves its own comparison, and the failure message gives the thread count and the kernel choice.

In the pipelined test, `whole` is already the JPEG of the scaled packed image. Feeding the gapped source to `scaleToJpeg` and comparing with `whole` covers the banded path for both values of `threads`. The gapped copy can be a temporary in the call, because it lives until the full expression ends and the returned JPEG owns its own bytes.

Whole frames need their own test, since `encodeFrame` can also encode a source without resizing it, and then the JPEG encoder meets the source stride directly. A 1500x1000 scene serves every path: the limits 640 and 1280 make it smaller, while 1920 leaves its size alone. Its packed stride is 6000 and its gapped stride is 6020. I assert first that the gapped stride really is larger, so that a later change to the helper cannot quietly turn the test into a comparison of two packed pictures.

Exact equality is the right check throughout, because the visible pixels are the same and the header promises that a row depends only on the source. A PSNR threshold would let a few wrong columns at the right edge slip through. I have not confirmed how the kernels handle the end of a row internally, but loading gap bytes would be harmless as long as they do not affect the output, and the output is what these tests compare.

@@ -37,6 +37,17 @@
             if (x % 4 != 3 && a.view().row(y)[x] != b.view().row(y)[x]) return false;
     }
     return true;
+}
+
+// The same picture with 20 bytes of 0xA5 after each row, as a capture buffer with a wider stride
+// may have. A reader that steps by the width, or runs past the end of a row, picks those bytes up.
+Image withRowGap(const Image& image) {
+    const std::size_t rowBytes = std::size_t(image.width()) * 4, stride = rowBytes + 20;
+    const auto pixels = std::make_shared<std::vector<std::uint8_t>>(stride * image.height(), std::uint8_t{0xA5});
+    for (std::uint32_t y = 0; y < image.height(); ++y)
+        std::memcpy(pixels->data() + y * stride, image.view().row(y), rowBytes);
+    // The image shares ownership of the vector, so the pixels live as long as it does.
+    return Image(ImageView{pixels->data(), image.width(), image.height(), stride}, pixels);
 }
 
 // Collects everything the command writes to standard output in 256-byte pieces and drops its exit
@@ -97,6 +108,15 @@
             EXPECT_TRUE(sameBytes(portable, avx2)) << c.from.width << "x" << c.from.height;
             EXPECT_TRUE(sameBytes(portable, best)) << c.from.width << "x" << c.from.height;
             EXPECT_TRUE(sameBytes(portable, split)) << c.from.width << "x" << c.from.height;
+            // Bytes between the source rows must not change the result of any of the four.
+            const Image gapped = withRowGap(source);
+            const ResizeOptions choices[] = {
+                {1, KernelChoice::Portable}, {1, KernelChoice::Avx2}, {1, KernelChoice::Best}, {2, KernelChoice::Best},
+            };
+            for (const ResizeOptions& options : choices)
+                EXPECT_TRUE(sameBytes(portable, resize(gapped.view(), c.to, filter, options)))
+                    << c.from.width << "x" << c.from.height << " with row gaps, threads " << options.threads
+                    << ", kernel choice " << int(options.kernels);
         }
     }
 }
@@ -118,6 +138,11 @@
                 ASSERT_TRUE(piped);
                 EXPECT_TRUE(std::ranges::equal(piped->bytes(), whole->bytes()))
                     << from.width << "x" << from.height << " → " << to.width << "x" << to.height << ", " << threads;
+                // A source with bytes between its rows gives the same JPEG.
+                const auto gapped = scaleToJpeg(withRowGap(source).view(), to, filter, 88, {threads, KernelChoice::Best});
+                ASSERT_TRUE(gapped);
+                EXPECT_TRUE(std::ranges::equal(gapped->bytes(), whole->bytes()))
+                    << from.width << "x" << from.height << " with row gaps, " << threads;
             }
         }
     }
@@ -191,6 +216,19 @@
     }
 }
 
+TEST(FrameEncoding, BytesBetweenRowsNeverReachThePicture) {
+    // At 640 and 1280 the 1500x1000 frame is scaled down, and at 1920 it keeps its size. So the
+    // scaled paths and the direct encode all read a source whose stride is wider than its rows.
+    const Image packed = makeScene(1500, 1000);
+    const Image gapped = withRowGap(packed);
+    ASSERT_GT(gapped.view().stride, packed.view().stride);
+    for (const std::uint32_t side : {640u, 1280u, 1920u}) {
+        const CapturedFrame first = std::get<CapturedFrame>(encodeFrame(packed.view(), side));
+        const CapturedFrame second = std::get<CapturedFrame>(encodeFrame(gapped.view(), side));
+        EXPECT_EQ(first.base64, second.base64) << side;
+    }
+}
+
 TEST(FrameEncoding, ThePaddingByteNeverReachesThePicture) {
     // b differs from a only in the padding byte, 0xFF instead of the scene's 0x5A. At 640 the
     // 800x600 frame is scaled down, and at 1280 it keeps its size, as the 1024x768 case shows. So
